In the directory, the person picker shows a picture beside each name, chosen from the person's visitor flag, last attendance, status, mailing-list flag and leader flag. When someone already in the list is changed and saved, the entry keeps its old picture until the list is built again, so the picker contradicts the record on screen. After a successful save, the entry should show the name and picture that match the saved row, and after Cancel it should match the stored row in the same way. Keys, texts and the order of entries should stay as they are.

A picker entry has three parts: a key made of "Y" and the person's id, a text, and an icon key. The icon key comes from GetPersonIconKey, which takes five inputs: the visitor flag, the last attendance, the status, the mailing-list flag and the leader flag. LoadNavCombo works all of this out for each row when it builds the list, so a freshly loaded list is right. The question is what happens to one entry when its row changes afterwards.

The recordChangeComplete handler is where a finished save is noticed. At present it acts only when the reason is adRsnUpdate and m_savingAdd is true, that is, when a new person was saved for the first time. In that case rekeyAddedEntry gives the entry its id, its text and its icon key. When an existing person is saved, the handler only resets m_savingAdd, and the entry is not touched.

Take an existing person with id 12 whose row had Youth_Status 1 when the list was built. The entry "Y12" got an icon key computed with status 1. The user sets the status to 3 and saves. Under the present lines the handler skips its branch because m_savingAdd is false, so "Y12" keeps the icon key computed with 1. With the change, the icon key is computed again from the saved row, this time with 3. The same holds for someone who becomes a leader or leaves the mailing list.

Cancel has a smaller form of the same gap. restoreEntryText puts back the text of the entry but leaves the icon key alone. That is usually harmless, because the picture did not change while the user was typing. It matters when CancelUpdate brings in values that another user stored in the meantime: the recordset is documented to show the row as the file now holds it. The name would then follow the file while the picture would not.

The smallest cure is to let restoreEntryText replace the whole entry instead of only its text, and to call it after the save of an existing person. It already has the right guards: it finds the entry by key, requires a current row, and requires that the current id matches the key. After a save and after Cancel the wish is the same, namely that the entry shows what the row holds. One function can therefore serve both, and its comment has to say so.

Doing only that would add a third copy of the rules for building an entry. LoadNavCombo and rekeyAddedEntry each spell out the placeholder rule and the five inputs of the picture already, one reading from a clone by row and column, the other from the current row by field name. The missing refresh is the kind of gap that scattered rules invite. I therefore want a single definition, personEntry, that all three places use.

The two ways of reading values are the only real difference between the copies, so personEntry takes a callable that returns the value of one field. The fields are named by a small enum, EntryField, and kEntryFields holds the matching column names in the same order. LoadNavCombo passes a callable that reads valueAt on the clone. The other two functions pass one that calls fieldValue for the current row.

I considered having personEntry ask for values by column name everywhere, which would make the enum unnecessary. LoadNavCombo would then look up eight columns by name for every person, where today it finds each column index once before the loop. A long list should not pay for a tidier helper. With the enum, LoadNavCombo fills an array of eight indexes once, and the loop uses the numbers as it does now.

Another choice would be to call LoadNavCombo after every save. That would certainly correct the picture, but it clones the recordset and rebuilds every entry to change one, and it replaces the model's entries while a move may be under way. The recordset saves a pending row as part of moving to another one, so the handler also runs in the middle of moves. Replacing one entry with setEntry is much lighter, and rekeyAddedEntry already does the same at the same moment.

The timing of that implicit save works in our favour. The recordset documents its order for a move as the save events first, then the move itself. When recordChangeComplete arrives, the current row is therefore still the person who was saved, and currentIdText names the right entry. I build the key from it directly in the handler. If the entry is no longer in the picker, indexOfKey returns -1 and restoreEntryText returns without doing anything.

The text needs a little care, because the refresh now writes it after each save of a listed person. It comes from YouthName, the joined name that the query supplies, with the placeholder name shown alone. The recordset's header speaks of a save re-reading the row, so YouthName should carry the new name at this point, just as it must for a new person in rekeyAddedEntry. If a user renames someone to "Doe, Jane", the entry should read "Doe, Jane" before and after the save.

kPlaceholderName is a private member of frmDirectory, so a function in the anonymous namespace cannot use it. I pass it to personEntry as an argument rather than write the literal again. The result for a placeholder row stays the same: a first name equal to kPlaceholderName gives that text alone, and any other first name gives YouthName. The defaults for values that cannot be converted also stay: false for the three flags and 0 for the status.

New people keep their own path. While a row is being added, its entry has the bare key "Y", so it has to be found by that key and not by the id it has just received. rekeyAddedEntry goes on doing that, and only the building of the entry moves into personEntry. The handler's new branch is reached only when m_savingAdd is false, so a single save never runs both functions.

A test should load a list, change the status of a listed person, save, and compare the entry's iconKey with what GetPersonIconKey gives for the new values. A second case should make the change and then move to another person, so that the implicit save is covered, and check that the entry of the person left behind is the one refreshed. It is also worth pinning that key, row and text survive a save that changes only a flag, and that a rename followed by a save leaves the new name in the picker. A new person's first save should still turn "Y" into "Y" plus the id.

@@ -68,6 +68,30 @@
     {31, "Youth_VHousecall"},
 }};
 
+// The fields a person's picker entry is made from: their places in kEntryFields.
+enum EntryField : std::size_t {
+    kEntryId,
+    kEntryFirstName,
+    kEntryName,
+    kEntryVisitor,
+    kEntryLastAttended,
+    kEntryStatus,
+    kEntryMailList,
+    kEntryLeader,
+    kEntryFieldCount
+};
+
+constexpr std::array<const char*, kEntryFieldCount> kEntryFields{{
+    "Youth_ID",
+    "Youth_FName",
+    "YouthName",
+    "Youth_Visitor",
+    "Youth_Last_Attended",
+    "Youth_Status",
+    "Youth_Mail_List",
+    "Youth_Leader",
+}};
+
 // The statement that clears away unfinished new people ("New Profile" rows). While another copy
 // of the program runs, only those this copy added go: the other copy may be adding one right
 // now. Empty when there is nothing this copy may clear.
@@ -96,6 +120,23 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// The picker entry of one person: key, text and picture. valueOf gives the person's value for
+// an EntryField; a person still under the placeholder name is listed by that name alone.
+template <class ValueOf>
+PickerEntry personEntry(const ValueOf& valueOf, const QString& placeholder)
+{
+    PickerEntry e;
+    e.key = QLatin1Char('Y') + ToString(valueOf(kEntryId), QString());
+    e.text = ToString(valueOf(kEntryFirstName), QString()) == placeholder
+                 ? placeholder
+                 : ToString(valueOf(kEntryName), QString());
+    e.iconKey = GetPersonIconKey(
+        ToBoolean(valueOf(kEntryVisitor), false), valueOf(kEntryLastAttended),
+        ToInteger(valueOf(kEntryStatus), 0), ToBoolean(valueOf(kEntryMailList), false),
+        ToBoolean(valueOf(kEntryLeader), false));
+    return e;
 }
 
 } // namespace
@@ -194,6 +235,10 @@
                 if (reason == data::adRsnUpdate && m_savingAdd) {
                     program().PeopleAddedByThisRun.push_back(ToLong(fieldValue("Youth_ID"), 0));
                     rekeyAddedEntry();
+                } else if (reason == data::adRsnUpdate) {
+                    // The saved status, flags or name may call for another picture or text. A
+                    // move saves before it leaves the row: the current person is the one saved.
+                    restoreEntryText(QLatin1Char('Y') + currentIdText());
                 }
                 m_savingAdd = false;
             });
@@ -599,28 +644,16 @@
     }
     const auto copy = adoPrimaryRS->Clone();
     copy->setFilter(adoPrimaryRS->Filter());
-    const int id = copy->fieldIndex(QStringLiteral("Youth_ID"));
-    const int first = copy->fieldIndex(QStringLiteral("Youth_FName"));
-    const int name = copy->fieldIndex(QStringLiteral("YouthName"));
-    const int visitor = copy->fieldIndex(QStringLiteral("Youth_Visitor"));
-    const int attended = copy->fieldIndex(QStringLiteral("Youth_Last_Attended"));
-    const int status = copy->fieldIndex(QStringLiteral("Youth_Status"));
-    const int mail = copy->fieldIndex(QStringLiteral("Youth_Mail_List"));
-    const int leader = copy->fieldIndex(QStringLiteral("Youth_Leader"));
+    // The columns are looked up once, not again for every row.
+    std::array<int, kEntryFieldCount> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = copy->fieldIndex(QString::fromUtf8(kEntryFields[i]));
     std::vector<PickerEntry> entries;
     const int rows = copy->RecordCount();
     entries.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        auto value = [&](int field) { return copy->valueAt(row, field); };
-        PickerEntry e;
-        e.key = QLatin1Char('Y') + ToString(value(id), QString());
-        e.text = ToString(value(first), QString()) == kPlaceholderName
-                     ? kPlaceholderName
-                     : ToString(value(name), QString());
-        e.iconKey = GetPersonIconKey(ToBoolean(value(visitor), false), value(attended),
-                                     ToInteger(value(status), 0), ToBoolean(value(mail), false),
-                                     ToBoolean(value(leader), false));
-        entries.push_back(std::move(e));
+        auto value = [&](EntryField field) { return copy->valueAt(row, columns[field]); };
+        entries.push_back(personEntry(value, kPlaceholderName));
     }
     copy->Close();
     NavCombo->entries().setEntries(std::move(entries));
@@ -648,26 +681,19 @@
     const int row = NavCombo->entries().indexOfKey(QStringLiteral("Y"));
     if (row < 0 || !hasCurrentRow())
         return;
-    PickerEntry e;
-    e.key = QLatin1Char('Y') + currentIdText();
-    e.text =
-        fieldText("Youth_FName") == kPlaceholderName ? kPlaceholderName : fieldText("YouthName");
-    e.iconKey = GetPersonIconKey(
-        ToBoolean(fieldValue("Youth_Visitor"), false), fieldValue("Youth_Last_Attended"),
-        ToInteger(fieldValue("Youth_Status"), 0), ToBoolean(fieldValue("Youth_Mail_List"), false),
-        ToBoolean(fieldValue("Youth_Leader"), false));
-    NavCombo->entries().setEntry(row, std::move(e));
-}
-
-// After Cancel the entry shows the name as stored again, not the one typed.
+    auto value = [this](EntryField field) { return fieldValue(kEntryFields[field]); };
+    NavCombo->entries().setEntry(row, personEntry(value, kPlaceholderName));
+}
+
+// After Cancel, and after the save of a person already listed, the entry shows the name and the
+// picture that go with the row as stored, not the name typed or the picture from before.
 void frmDirectory::restoreEntryText(const QString& key)
 {
     const int row = NavCombo->entries().indexOfKey(key);
     if (row < 0 || !hasCurrentRow() || QLatin1Char('Y') + currentIdText() != key)
         return;
-    NavCombo->entries().setText(row, fieldText("Youth_FName") == kPlaceholderName
-                                         ? kPlaceholderName
-                                         : fieldText("YouthName"));
+    auto value = [this](EntryField field) { return fieldValue(kEntryFields[field]); };
+    NavCombo->entries().setEntry(row, personEntry(value, kPlaceholderName));
 }
 
 bool frmDirectory::GotoYouthID(const QString& id)
